The two question tests repeat their own plumbing. Every question's wording is typed twice, once for the asking step and once for the checks, so a reworded question that misses one copy only shows up as a timeout. Waiting for a host to take the chair and waiting for a step to finish are written out again in several spots, and the questions page's menu commands are bare numbers. State each of these once, so the tests read as the meeting they describe. The steps sent to the hosts and the existing checks must stay as they are.

Both tests drive real host processes by sending JSON steps and polling the events that come back. The fixture already has `Command`, `Shows`, `Flag` and `Entry` for this, but the test bodies use them only in part. The rest is written out by hand, and that is where the repetition sits.

The most fragile repetition is the question text. In all four places where Bea asks something, a `QString` constant holds the wording for the checks, and a raw JSON literal on the next line holds the same wording again for the `ask` step. In the first test the `qa-select` step carries a third copy. Nothing ties these copies together.

The cost is easy to see with an example. Suppose someone changes `held` to "Held back now?" and overlooks the literal. Bea still asks "Held back?", `Shows(*test, held)` looks for an entry that never appears, and the wait runs to its limit, which is 30000 ms by default before scaling. The failure then looks like a lost question in the server, although it is only a typing slip in the test. If the step is built from the constant, both sides change together.

The second repetition is waiting for a step to finish. `Command`, the grab of Bea's page and the clear-all press each count the `done` events, send a step and poll until the count has grown. The order matters, because the count has to be taken before the step is sent, or a quick answer could already be included in it. An ordering rule like that belongs in one function, so I put it in `RunStep`, which takes a `const char*` just as `Send` does.

The third is the chair. Both tests wait until the host has a non-zero id and `chairmanID` equals that id. The non-zero part is essential: before the first state event `Last` gives an empty object, so both values read as 0 and a plain comparison would succeed at once. I keep both halves of the condition in `TakesTheChair`, which leaves no chance of a later test copying only the second half.

The menu commands 32979, 32980, 32981, 32983 and 32988 appear as plain numbers, four of them explained by a trailing comment at the call. I give them names as `static constexpr int` members of the fixture. An unscoped enum would work as well, but the value also goes into `QJsonArray::contains`, which builds a `QJsonValue` from it, and a plain `int` keeps that conversion the same as with the literal. The clear-all button's id 1197 is used once in these tests and already has its comment, so it stays a number.

`Command` currently selects an entry, waits for a new `qa-menu` event, and then sends the menu step. The first test needs only the selection, because it inspects the `enabled` list before going on. I therefore split the selection out as `Select` and let `Command` be `Select` followed by `RunStep`. The `&&` between them evaluates from left to right, so the `done` count is still taken after the menu has been reported, and a failed selection still returns false without sending the command.

In the first test the selection wait changes form slightly. Today it asks whether any `qa-menu` event exists, while `Select` asks whether there is one more than before. Ann has selected nothing up to that point, so the two should be met by the same event. The counting form is also the stronger one, since it cannot be satisfied by a menu left over from an earlier selection if someone later adds a step in front of it.

One call deliberately does not go through `Command`. The answer command opens the question dialog, and the test has to fill and press that dialog before the step can be regarded as over. I assume the host reports `done` for that step only once the dialog has closed, which still has to be checked, but the test should not depend on it either way. It therefore sends the step and waits for the dialog, as it does now. `MenuStep` builds the JSON for both paths, and a short comment at the call explains why it does not wait for `done`.

The bytes on the wire stay the same. `Ask(*bea, held)` fills `%1` with "Held back?" and sends `{"step": "ask", "text": "Held back?"}`, which is exactly what the literal holds today. `Command(*test, held, VoiceCommand)` sends the selection for "Held back?" and then `{"step": "menu", "panel": "qa", "command": 32988}`, again the same as with the bare number.

The helpers insert the text into JSON without escaping, as `Command` already does for `qa-select`. The questions used here contain letters, spaces and a question mark, so nothing needs escaping. A question with a double quote would produce a broken step, but that is equally true of a hand-written literal. Building the steps through `QJsonDocument` would avoid it, yet it would also change the spacing and possibly the key order of what is sent, and I do not want that in a change meant to preserve behaviour.

I considered wrapping the remaining waits too, such as the roster comparison and the waits for several pages to show one question. Each of them names a different set of hosts and conditions, and the lambda states that set directly next to the check it serves. A helper taking a list of hosts would need its own type and a loop to save very little, so those waits remain in place. Where the first test reads an entry by hand, however, `Shows` and `Flag` already say the same thing, so it uses them.

Temporaries deserve a look, because `Send` and `RunStep` take raw pointers. `MenuStep` returns a `QByteArray` by value, and `constData()` on it is valid until the end of the full expression, which includes the whole wait inside `RunStep`. For the grab I keep the bytes in a local, mainly so that the assertion line stays readable. I also avoid the plain name `Run` for the helper, since the googletest base class has a member of that name and hiding it would be confusing.

No new test case is needed, since the two tests are themselves the check on the helpers. What they have to keep pinning down is the unanswered flag before the dialog and the answered one after it, the enabled answer command, the marks after voice, push and publish, and the empty pages after clearing. All of these assertions remain with the same expectations, and the selection in the first test now prints Ann's transcript when it fails.

@@ -61,16 +61,47 @@
     }
     static uint32_t Id(const TestHostProcess& host) { return static_cast<uint32_t>(State(host).value(QStringLiteral("id")).toDouble()); }
 
+    // True once the host has joined and its own participant is the chairman.
+    static bool TakesTheChair(const TestHostProcess& host)
+    {
+        return TestHostWaitUntil(
+            [&] { return Id(host) != 0 && State(host).value(QStringLiteral("chairmanID")).toDouble() == Id(host); });
+    }
+
+    // The commands of the questions page's menu.
+    static constexpr int AnswerCommand = 32979; // opens the question dialog
+    static constexpr int PublishCommand = 32980;
+    static constexpr int PushCommand = 32981; // to the guests
+    static constexpr int DeleteCommand = 32983;
+    static constexpr int VoiceCommand = 32988; // marks it answered by voice
+
+    // The step that chooses a command of the questions page's menu.
+    static QByteArray MenuStep(int command)
+    {
+        return QStringLiteral(R"({"step": "menu", "panel": "qa", "command": %1})").arg(command).toUtf8();
+    }
+    // Sends a step; true once the host reported a further "done".
+    static bool RunStep(TestHostProcess& host, const char* step)
+    {
+        const size_t done = host.Count(QStringLiteral("done"));
+        host.Send(step);
+        return TestHostWaitUntil([&] { return host.Count(QStringLiteral("done")) > done; });
+    }
+    static void Ask(TestHostProcess& host, const QString& text)
+    {
+        host.Send(QStringLiteral(R"({"step": "ask", "text": "%1"})").arg(text).toUtf8().constData());
+    }
+    // Selects the question's entry; true once the host reported the menu for it.
+    static bool Select(TestHostProcess& host, const QString& text)
+    {
+        const size_t menus = host.Count(QStringLiteral("qa-menu"));
+        host.Send(QStringLiteral(R"({"step": "qa-select", "text": "%1"})").arg(text).toUtf8().constData());
+        return TestHostWaitUntil([&] { return host.Count(QStringLiteral("qa-menu")) > menus; });
+    }
     // Selects the question's entry, then runs a page command on it; true once run.
     static bool Command(TestHostProcess& host, const QString& text, int command)
     {
-        const size_t menus = host.Count(QStringLiteral("qa-menu"));
-        host.Send(QStringLiteral(R"({"step": "qa-select", "text": "%1"})").arg(text).toUtf8().constData());
-        if (!TestHostWaitUntil([&] { return host.Count(QStringLiteral("qa-menu")) > menus; }))
-            return false;
-        const size_t done = host.Count(QStringLiteral("done"));
-        host.Send(QStringLiteral(R"({"step": "menu", "panel": "qa", "command": %1})").arg(command).toUtf8().constData());
-        return TestHostWaitUntil([&] { return host.Count(QStringLiteral("done")) > done; });
+        return Select(host, text) && RunStep(host, MenuStep(command).constData());
     }
     static bool Shows(const TestHostProcess& host, const QString& text) { return !Entry(host, text).isEmpty(); }
     static bool Flag(const TestHostProcess& host, const QString& text, const char* key)
@@ -85,23 +116,22 @@
 TEST_F(QuestionsEndToEndTest, TheChairmanAnswersThroughTheDialogAndTheAskerSeesTheAnswer)
 {
     auto ann = StartHost("1001", "Ann", 61, "52013", 1);
-    ASSERT_TRUE(TestHostWaitUntil([&] { return Id(*ann) != 0 && State(*ann).value(QStringLiteral("chairmanID")).toDouble() == Id(*ann); }))
-        << ann->Transcript().toStdString();
+    ASSERT_TRUE(TakesTheChair(*ann)) << ann->Transcript().toStdString();
     auto bea = StartHost("1001", "Bea", 62, "52013");
     const QStringList both = {QStringLiteral("Ann"), QStringLiteral("Bea")};
     ASSERT_TRUE(TestHostWaitUntil([&] { return ann->RosterNames() == both && bea->RosterNames() == both; }))
         << bea->Transcript().toStdString();
 
     const QString question = QStringLiteral("Is the room booked until six?");
-    bea->Send(R"({"step": "ask", "text": "Is the room booked until six?"})");
-    ASSERT_TRUE(TestHostWaitUntil([&] { return !Entry(*ann, question).isEmpty(); })) << ann->Transcript().toStdString();
-    EXPECT_FALSE(Entry(*ann, question).value(QStringLiteral("answered")).toBool());
-    EXPECT_TRUE(TestHostWaitUntil([&] { return !Entry(*bea, question).isEmpty(); })) << "the asker sees the own question";
-
-    ann->Send(R"({"step": "qa-select", "text": "Is the room booked until six?"})");
-    ASSERT_TRUE(TestHostWaitUntil([&] { return !ann->Last(QStringLiteral("qa-menu")).isEmpty(); }));
-    EXPECT_TRUE(ann->Last(QStringLiteral("qa-menu")).value(QStringLiteral("enabled")).toArray().contains(32979));
-    ann->Send(R"({"step": "menu", "panel": "qa", "command": 32979})");
+    Ask(*bea, question);
+    ASSERT_TRUE(TestHostWaitUntil([&] { return Shows(*ann, question); })) << ann->Transcript().toStdString();
+    EXPECT_FALSE(Flag(*ann, question, "answered"));
+    EXPECT_TRUE(TestHostWaitUntil([&] { return Shows(*bea, question); })) << "the asker sees the own question";
+
+    ASSERT_TRUE(Select(*ann, question)) << ann->Transcript().toStdString();
+    EXPECT_TRUE(ann->Last(QStringLiteral("qa-menu")).value(QStringLiteral("enabled")).toArray().contains(AnswerCommand));
+    // Not waiting for "done": the dialog this opens has to be answered first.
+    ann->Send(MenuStep(AnswerCommand).constData());
     ASSERT_TRUE(TestHostWaitUntil([&] {
         return ann->Has([](const QJsonObject& e) { return e.value(QStringLiteral("template")).toInt() == 158; });
     })) << ann->Transcript().toStdString();
@@ -111,7 +141,7 @@
     const QJsonArray expected{QStringLiteral("<Ann> : Yes, until six.")};
     ASSERT_TRUE(TestHostWaitUntil([&] { return Entry(*bea, question).value(QStringLiteral("answers")).toArray() == expected; }))
         << bea->Transcript().toStdString();
-    EXPECT_TRUE(Entry(*bea, question).value(QStringLiteral("answered")).toBool());
+    EXPECT_TRUE(Flag(*bea, question, "answered"));
     ASSERT_TRUE(TestHostWaitUntil([&] { return Entry(*ann, question).value(QStringLiteral("answers")).toArray() == expected; }));
     EXPECT_EQ(State(*bea).value(QStringLiteral("qaEntries")).toArray().size(), 1) << "answered once, shown once";
 
@@ -120,9 +150,8 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString picture = folder + QStringLiteral("/bea-page.png");
     QFile::remove(picture);
-    const size_t done = bea->Count(QStringLiteral("done"));
-    bea->Send(QStringLiteral(R"({"step": "grab", "panel": "qa", "text": "%1"})").arg(picture).toUtf8().constData());
-    ASSERT_TRUE(TestHostWaitUntil([&] { return bea->Count(QStringLiteral("done")) > done; })) << bea->Transcript().toStdString();
+    const QByteArray grab = QStringLiteral(R"({"step": "grab", "panel": "qa", "text": "%1"})").arg(picture).toUtf8();
+    ASSERT_TRUE(RunStep(*bea, grab.constData())) << bea->Transcript().toStdString();
     const QImage page(picture);
     ASSERT_FALSE(page.isNull());
     // The entry's three lines (header, question, answer) are drawn in dark text on the light page.
@@ -142,8 +171,7 @@
 TEST_F(QuestionsEndToEndTest, TheChairmansToolsReachEveryListInTheFullMeeting)
 {
     auto test = StartHost("1002", "Test", 71, "52014", 1);
-    ASSERT_TRUE(TestHostWaitUntil([&] { return Id(*test) != 0 && State(*test).value(QStringLiteral("chairmanID")).toDouble() == Id(*test); }))
-        << test->Transcript().toStdString();
+    ASSERT_TRUE(TakesTheChair(*test)) << test->Transcript().toStdString();
     auto bea = StartHost("1002", "Bea", 72, "52014");
     auto cid = StartHost("1002", "Cid", 73, "52014");
     const QStringList three = {QStringLiteral("Bea"), QStringLiteral("Cid"), QStringLiteral("Test")};
@@ -151,7 +179,7 @@
 
     // Automatic push on (the full meeting's start): everybody gets it at once.
     const QString pushedAtOnce = QStringLiteral("Pushed at once?");
-    bea->Send(R"({"step": "ask", "text": "Pushed at once?"})");
+    Ask(*bea, pushedAtOnce);
     ASSERT_TRUE(TestHostWaitUntil([&] { return Shows(*test, pushedAtOnce) && Shows(*bea, pushedAtOnce) && Shows(*cid, pushedAtOnce); }))
         << bea->Transcript().toStdString();
     EXPECT_TRUE(Flag(*cid, pushedAtOnce, "pushed"));
@@ -177,35 +205,33 @@
     }
     ASSERT_FALSE(State(*bea).value(QStringLiteral("autoSendQuestion")).toBool(true));
     const QString held = QStringLiteral("Held back?");
-    bea->Send(R"({"step": "ask", "text": "Held back?"})");
+    Ask(*bea, held);
     ASSERT_TRUE(TestHostWaitUntil([&] { return Shows(*test, held) && Shows(*bea, held); })) << test->Transcript().toStdString();
     EXPECT_FALSE(Flag(*test, held, "pushed"));
-    ASSERT_TRUE(Command(*test, held, 32988)); // answered by voice
+    ASSERT_TRUE(Command(*test, held, VoiceCommand));
     ASSERT_TRUE(TestHostWaitUntil([&] { return Flag(*bea, held, "voice"); }));
     EXPECT_FALSE(Shows(*cid, held)) << "a guest sees no question that was not pushed";
-    ASSERT_TRUE(Command(*test, held, 32981)); // push to the guests
+    ASSERT_TRUE(Command(*test, held, PushCommand));
     ASSERT_TRUE(TestHostWaitUntil([&] { return Shows(*cid, held) && Flag(*bea, held, "pushed"); })) << cid->Transcript().toStdString();
     EXPECT_TRUE(Flag(*test, held, "voice")) << "the push's echo keeps the voice mark";
     EXPECT_TRUE(Flag(*bea, held, "voice"));
 
-    ASSERT_TRUE(Command(*test, held, 32980)); // publish
+    ASSERT_TRUE(Command(*test, held, PublishCommand));
     ASSERT_TRUE(TestHostWaitUntil([&] { return Flag(*cid, held, "published") && Flag(*bea, held, "published"); }));
 
     // A question only the chairman and the asker see, then a late joiner.
     const QString unpushed = QStringLiteral("Never pushed?");
-    bea->Send(R"({"step": "ask", "text": "Never pushed?"})");
+    Ask(*bea, unpushed);
     ASSERT_TRUE(TestHostWaitUntil([&] { return Shows(*test, unpushed); }));
     auto dee = StartHost("1002", "Dee", 74, "52014");
     ASSERT_TRUE(TestHostWaitUntil([&] { return Shows(*dee, held) && Shows(*dee, pushedAtOnce); })) << dee->Transcript().toStdString();
     EXPECT_FALSE(Shows(*dee, unpushed));
 
-    ASSERT_TRUE(Command(*test, pushedAtOnce, 32983)); // delete
+    ASSERT_TRUE(Command(*test, pushedAtOnce, DeleteCommand));
     ASSERT_TRUE(TestHostWaitUntil([&] { return !Shows(*bea, pushedAtOnce) && !Shows(*cid, pushedAtOnce) && !Shows(*dee, pushedAtOnce); }));
     EXPECT_TRUE(Shows(*cid, held));
 
-    const size_t done = test->Count(QStringLiteral("done"));
-    test->Send(R"({"step": "press", "panel": "qa", "id": 1197})"); // clear all
-    ASSERT_TRUE(TestHostWaitUntil([&] { return test->Count(QStringLiteral("done")) > done; }));
+    ASSERT_TRUE(RunStep(*test, R"({"step": "press", "panel": "qa", "id": 1197})")); // clear all
     for (TestHostProcess* host : {test.get(), bea.get(), cid.get(), dee.get()})
         EXPECT_TRUE(TestHostWaitUntil([&] { return State(*host).value(QStringLiteral("qaEntries")).toArray().isEmpty(); }))
             << host->Transcript().toStdString();
